On a network port, WaitOutputDone sleeps for the caller's limit or 300 ms, whichever is shorter, and then answers 1, even when the connection still holds bytes the printer has not taken. On a slow link, the caller goes on to the answer while its command is still on the way. If the connection reports held output after that pause, the wait should continue until the output is gone or the caller's limit is reached. It should give up early when the printer takes nothing for a second or the run is aborted. The answer stays 1, and ports without a count wait as today.

For PortKind::Network, WaitOutputDone makes one pause and nothing else. The pause is the caller's ms, with negative values raised to 0, cut to kNetworkDrainLimitMs, which is 300. The socket is never asked what it still holds, so a limit of 5000 and a limit of 300 behave the same. The function then answers 1 in either case.

The information needed is already in use nearby. UndeliveredBytes calls OutputQueueBytes for serial and network devices, and for a TCP socket that is the count of unsent or unacknowledged bytes. The need matters because command_exchange.cpp calls WaitOutputDone on every port that is not a Driver port, and then sets the timeouts for the exchange. If the command is still queued at that point, the answer timeout probably starts to run before the printer has the whole command.

I keep the first pause exactly as it is: up to 300 ms, made whatever the count says. It would be tempting to skip it when the queue is already empty, but an acknowledged byte has only reached the printer's network side and has not necessarily been processed. Callers may also rely on that short rest, so the new behaviour only ever adds time, and only while the socket reports bytes it still holds. Since 300 ms is then no longer a limit, the constant becomes kNetworkPauseMs, and it is an int32_t so that it fits the arithmetic on the remaining time.

After the pause, the wait polls the count every kQueuePollMs, which is 50 ms, and the last poll is shortened so that the total never passes the caller's limit. Take a limit of 5000 and a socket that reports 4096, then 2048, then 0. The present lines sleep 300 ms once and return. The new lines sleep 300, 50 and 50, so they return after 400 ms with the queue empty. With a limit of 120, both sleep 120 ms once, and the count is not read at all because no time is left.

Using the caller's full limit has a cost when a printer stops accepting data, for instance because it is paused with its receive window closed. Each such wait would then last as long as the caller allows, where today it lasts 300 ms. I therefore stop once the count has stayed the same for kNetworkStallMs, which is 1000. With a limit of 5000 and a count stuck at 4096, the wait is 300 ms plus twenty polls of 50 ms, so 1300 ms in all. Any change in the count starts that second again, so a slow but moving transfer is still given its time.

An abort needs its own check. The system clock ends its pauses at once after an abort request, so without a check the loop would run through its remaining polls without really waiting. Testing RunAbortRequested before each poll ends it directly. The first pause needs no such test, because the clock already cuts it short.

Some connections keep no count, and OutputQueueBytes then fails with ENOTTY, EINVAL or EOPNOTSUPP. UndeliveredBytes already separates those errors from real failures through NoQueueCount. I do not want a second copy of that rule, so it moves into a helper, ReadQueueCount, which both places use. The contract of UndeliveredBytes has to survive this: a device without a count gives known false and 0 bytes and goes on to the PendingFailure query, while a real error sets PlatformError, leaves known true and returns -1. The helper sets known to match both cases.

In the wait itself, a missing count, a failed query and a zero count all end the loop, since none of them leaves anything that more waiting could settle. I do not call PendingFailure there. For a socket that query clears the pending error, so the wait would swallow a failure that a later UndeliveredBytes call should report. For the same reason the wait does not touch PlatformError. The helper takes the Socket pointer by reference and checks it on each round, so a port without a connection just gets the first pause, as it does now.

I considered returning the remaining count for a network port. The function answers 1 for this kind today, and the tests expect 1 from the kinds that only pause, so a different value would change a contract that callers may depend on. A caller that wants to know what is left can ask UndeliveredBytes. I state this in a comment above WaitOutputDone, because the answer 1 does not mean that the printer has taken everything.

The tests should use a RecordingClock and a fake socket whose count follows a script. They should pin the 300, 50, 50 sequence for a queue that drains, and the total of 1300 ms for one that is stuck. A limit of 420 with a held queue should give 300, 50, 50 and 20. A device that fails with ENOTTY should give the single 300 ms pause, and an abort requested beforehand should give that same single recorded pause. The existing UndeliveredBytes cases cover the shared helper, and one case with a real error should also check that known stays true.

@@ -1,6 +1,7 @@
 // IOComm: whether the printer can take data, the output queue and the timeouts.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "comm/comm_texts.h"
 #include "comm/io_comm.h"
@@ -12,11 +13,50 @@
 
 constexpr uint32_t kStatusUnknownBytes = 200;
 constexpr int32_t kQueuePollMs = 50;
-constexpr uint32_t kNetworkDrainLimitMs = 300;
+// A network port always gets this pause (or the caller's limit, when shorter); only output
+// still held after it makes the wait longer.
+constexpr int32_t kNetworkPauseMs = 300;
+// A network printer that takes nothing for this long is not waited for any further.
+constexpr int32_t kNetworkStallMs = 1000;
 constexpr uint32_t kMinimumNetworkWaitMs = 100;
 
 // The device keeps no count of bytes on their way: nothing to subtract.
 bool NoQueueCount(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
+
+// Reads the device's count of bytes on their way. A device that keeps none gives `known`
+// false and 0 bytes. False when the query itself failed, with the reason in `err`.
+bool ReadQueueCount(platform::PortDevice& device, uint32_t& bytes, bool& known, int& err) {
+  known = true;
+  if (device.OutputQueueBytes(bytes, err)) return true;
+  bytes = 0;
+  known = !NoQueueCount(err);
+  return !known;
+}
+
+// Pauses, then waits on while the connection still holds output: at most `ms` in all.
+void WaitSocketDrained(const std::unique_ptr<platform::PortDevice>& socket, int32_t ms) {
+  int32_t left = std::max(ms, 0);
+  int32_t pause = std::min(left, kNetworkPauseMs);
+  ActiveClock().SleepMs(static_cast<uint32_t>(pause));
+  left -= pause;
+
+  uint32_t lastQueued = 0;
+  int32_t stalledMs = 0;
+  while (left > 0 && stalledMs < kNetworkStallMs && !RunAbortRequested()) {
+    uint32_t queued = 0;
+    bool known = false;
+    int err = 0;
+    // Without a count there is nothing to wait for; a failure is left for the next transfer
+    // or UndeliveredBytes to report.
+    if (!socket || !ReadQueueCount(*socket, queued, known, err) || queued == 0) return;
+    if (queued != lastQueued) stalledMs = 0;
+    lastQueued = queued;
+    pause = std::min(left, kQueuePollMs);
+    ActiveClock().SleepMs(static_cast<uint32_t>(pause));
+    left -= pause;
+    stalledMs += pause;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +136,9 @@
   uint32_t queued = 0;
   int err = 0;
   if (Kind == PortKind::Serial || Kind == PortKind::Network) {
-    if (!device->OutputQueueBytes(queued, err)) {
-      if (!NoQueueCount(err)) {
-        PlatformError = err;
-        return -1;
-      }
-      known = false;
-      queued = 0;
+    if (!ReadQueueCount(*device, queued, known, err)) {
+      PlatformError = err;
+      return -1;
     }
   }
   int failure = 0;
@@ -114,6 +150,8 @@
   return static_cast<int>(std::min<uint32_t>(queued, 0x7FFFFFFF));
 }
 
+// A serial port answers what its queue still holds at the end. The other kinds answer 1, which
+// does not say that everything was taken: for a network port UndeliveredBytes tells that.
 int IOComm::WaitOutputDone(int32_t ms) {
   switch (Kind) {
     case PortKind::Driver:
@@ -122,7 +160,7 @@
       ActiveClock().SleepMs(static_cast<uint32_t>(std::max(ms, 0) / 100));
       return 1;
     case PortKind::Network:
-      ActiveClock().SleepMs(std::min(static_cast<uint32_t>(std::max(ms, 0)), kNetworkDrainLimitMs));
+      WaitSocketDrained(Socket, ms);
       return 1;
     case PortKind::Serial:
       break;
